A particles entry in the manifest can only choose between two fixed emitters through its style, so a bigger, smaller or longer burst means changing the generator. Let an entry optionally set its particle total with `count` and its emission time in milliseconds with `durationMs`, with the emission still matching the particle limit. Entries that use neither must produce the same output as today.

Today `particles` reads one thing that shapes the emitter, the `style` parameter. From it come two hard-coded sets: 800 for `emissionRate` and 240 for `maxParticles` in the burst, 400 and 120 in the sparkle, with `duration` fixed at 0.3 in both. An entry with `style=sparkle`, `count=60` and `durationMs=500` therefore still gets 0.3, 400 and 120, because the two extra parameters are never looked at.

The obstacle to opening these numbers up is the rule in the comment: rate times duration must equal the particle limit. Three independent overrides would hand that rule to whoever writes the manifest, and a forgotten one would cut the burst short or leave the limit unreached. So I let the entry give only the total and the time, and I derive the rate from them. The sparkle entry above then gets a duration of 0.5, a rate of 120 and a limit of 60. Adding more styles is the other route the code suggests, but every new size would again need a code change.

The defaults must not move. I compute the rate as `count * 1000.0 / durationMs`, which gives exactly 800 for 240 particles in 300 ms and exactly 400 for 120. Dividing by a duration of 0.3 instead would bring in a binary fraction for no benefit. The duration itself is 300 / 1000.0, the same double as the literal 0.3. Milliseconds also suit `intParam`, which returns an `int`, so no new number parsing is needed.

Zero and negative values need a decision, since a zero duration would divide by zero and a negative count makes no sense. `particles` returns only the text, and its caller reports nothing beyond a failed write, so there is no channel for an error here. I fall back to the default: `count=0` on a burst gives 240, and `durationMs=-5` gives 300 ms. Text that is not a number is left to `intParam`, and its behaviour there still has to be checked, as does whether the manifest parser lets the two new parameters through. A long emission is a milder case. With a lifespan of 0.8 and a variance of 0.3, early particles probably die before a one-second emission ends, so fewer than `count` are alive at once, but the total emitted still matches.

The comments need to follow. The opening one calls the table fixed and says that it varies with the style parameter, and the one in `particles` asks the reader to change three numbers together, which the derived rate makes unnecessary. A test should pin the default triples for both styles, the sparkle example with both overrides, each override alone, and the fallback for zero and negative values. With only `durationMs=600` on a burst, for instance, the rate should be 400 and the limit should stay at 240.

@@ -1,9 +1,10 @@
 /*
  * Builds property list text in memory, leaving the writing of files to the caller. Both functions
  * start from the shared header, which opens the plist element, and must close it themselves.
- * frameSheet turns packed positions into one dictionary per frame, and particles fills a fixed
- * table of settings that varies with the style parameter. Paths go in without XML escaping; this
- * holds because checkPath in the manifest parser admits no '<', '>' or '&'.
+ * frameSheet turns packed positions into one dictionary per frame, and particles fills a table of
+ * settings that varies with the style parameter, and with count and durationMs where an entry
+ * gives them. Paths go in without XML escaping; this holds because checkPath in the manifest
+ * parser admits no '<', '>' or '&'.
  */
 #include "tools/assetgen/PlistWriter.h"
 
@@ -49,15 +50,25 @@
 }
 
 std::string PlistWriter::particles(const ManifestEntry& entry) {
-    // Any style other than "sparkle" gives the burst. In both, emissionRate times duration equals
-    // maxParticles: 800 x 0.3 = 240 for the burst and 400 x 0.3 = 120 for the sparkle. Change
-    // these three together, or the burst is cut short or the limit is never reached.
+    // Any style other than "sparkle" gives the burst. An entry may override the style's number of
+    // particles with count, and the emission time with durationMs. Zero and negative numbers make
+    // no usable emitter, so the default stands in for them.
     bool sparkle = entry.param("style") == "sparkle";
-    // A short bright burst: many particles at once, thrown outwards, fading from gold to red.
+    auto positiveParam = [&entry](const char* key, int fallback) {
+        int v = entry.intParam(key, fallback);
+        return v > 0 ? v : fallback;
+    };
+    int count = positiveParam("count", sparkle ? 120 : 240);
+    int durationMs = positiveParam("durationMs", 300);
+    // The rate follows from the other two, so that emissionRate times duration equals
+    // maxParticles: 800 x 0.3 = 240 for the default burst, 400 x 0.3 = 120 for the sparkle.
+    double emissionRate = count * 1000.0 / durationMs;
+    // By default a short bright burst: many particles at once, thrown outwards, fading from gold
+    // to red.
     const std::pair<const char*, double> values[] = {
-        {"duration", 0.3},
-        {"emissionRate", sparkle ? 400 : 800},
-        {"maxParticles", sparkle ? 120 : 240},
+        {"duration", durationMs / 1000.0},
+        {"emissionRate", emissionRate},
+        {"maxParticles", count},
         {"particleLifespan", 0.8},
         {"particleLifespanVariance", 0.3},
         {"angle", 90},
